When a key file or a PKGSIG text is refused, the reason is often too vague to act on. A Windows line end, a truncated key and wrong padding all give "malformed public key", a bad signature line is reported without its number, and only the first damaged trusted key file is mentioned.

The reason should say what is wrong: the field, the character or length at fault, the PKGSIG line number, and the names of further damaged key files. Messages should still begin with today's wording and stay on one line, and what is accepted or refused must not change.

The parsers reduce many different faults to a few messages. `one_line`, `three_fields` and `from_base64` return a bare `bool`, so by the time `parse_public_key` builds its reason, it knows only that something failed. "not a public key file" covers an empty file, a second line, a NUL byte, a doubled blank and a missing field. "malformed public key" covers every way in which base64 can be wrong.

A Windows line end shows the problem well. A public key is 32 bytes, which is 44 characters of base64. If the file ends in a carriage return and a newline, `one_line` takes off the newline and the carriage return stays as character 45 of the last field. Today the reason is "malformed public key", and nothing looks wrong when the file is printed. With the new code it is "malformed public key (its base64 text has a carriage return at character 45)".

PKGSIG has the same weakness with one more unknown. `parse_signatures` joins the split, the algorithm, the key id and the decoding in one condition and answers "malformed PKGSIG line" without saying which line. Suppose the first line is good and the key id of the second begins with an upper-case A. The present result is that bare message. The new one is "malformed PKGSIG line 2 (its key id has 'A' at character 1, not one of 0-9 and a-f)".

The cause is that the knowledge is lost in the helpers, so I fix it there. Each helper gets a `fault` string that it fills when it returns false, through the existing `fail`. The public parsers keep their signatures and put the fault in parentheses after the words they use today. The alternative is to let each parser examine the text again after a failure, but that would repeat the splitting rules in three places, and the copies could drift apart.

The most important constraint is that the set of accepted texts stays the same. For base64 I therefore leave the decision to `sodium_base642bin` together with the two existing checks, on the decoded length and on the end pointer. `base64_fault` runs only after a refusal and only chooses words. It looks first for a character foreign to base64, then for a wrong length, and otherwise blames the padding or the last character. Even if its explanation were imprecise in some odd case, it could not let a text in or turn one away.

`three_fields` needs more care, because there I restructure the decision itself. The loop now visits all three fields and tracks a start position instead of shortening the view. An empty field is still refused, whether it comes from a leading blank, two blanks in a row or a blank right after the second field. A line with too few fields is refused, and so is any blank after the third one. For "A B C" the three views are the same as before.

Two faults would still give a misleading message if I only counted fields. A line separated by tabs contains no blank, so it would be reported as ending after its first word; I look for a tab in that case and give its position. A file saved with a byte order mark has three invisible bytes in front of the algorithm. Today that yields an unknown algorithm which usually looks correct on the screen, so `first_word_fault` names the mark.

The same function covers mixed-up key files. A secret key file handed to `parse_public_key` is refused today as an unknown algorithm, and a public key file handed to `parse_secret_key` as "not a secret key file". Both refusals stay, and both now say which kind of file the first word belongs to.

The header promises a one-line `why` from `check_trust`, so I cannot copy arbitrary bytes into the new explanations. `byte_at` quotes printable characters, names a carriage return and a tab, and writes anything else as a hexadecimal byte. For secret key files it matters that the explanation carries no key material: the only character of the base64 text that it can quote is one that base64 does not use, and the rest is counts and positions.

The key id comparison at the end of both key parsers is the same rule written twice, so `check_key_id` takes it over. If the stated id is well formed, the message gives it next to the id computed from the key, which helps when two files have been mixed up. Otherwise `key_id_fault` says what is wrong with its form. That function also replaces `is_key_id` for PKGSIG lines, with the same digits and the same length of 16.

The line number in `parse_signatures` needs no separate counter. A line is stored only after it has parsed, and the first bad line ends the function, so `lines.size() + 1` is always the number of the current line. The message about a key named twice can give both line numbers in the same way. The check for a missing final line end already says exactly what is wrong, so I leave it alone.

In `trusted_keys_in` a bad file sets `problem` only when it is still empty. Whoever repairs a directory with three damaged files therefore learns of them one at a time. I keep the first file with its full reason and append the names of the others after "; also bad:". Full reasons for all of them would make the line very long, and the first one shows the kind of damage. With a single bad file nothing is appended.

Callers notice only longer texts. The program uses these functions in the package tool, in the script signature check and at first start, and each of them gets the same `bool`, or the same `required` and `keys`, as before. The parsers collect the fault in a local string, so `why` is still untouched on success. Since today's words stay at the front, a test that looks for them as a substring still passes. A comparison with a whole message would not, so the existing tests still have to be checked for that.

New tests should pin down the explanation and the unchanged decision together. For key files I would cover a carriage return, a truncated base64 field, a tab, a doubled blank, an empty last line, a byte order mark and a public key given as a secret one. For PKGSIG I would cover a fault in the second line and a repeated key, checking the line numbers. A directory with two bad files should name both, and the texts written by `public_key_text` and `signatures_text` should still parse.

@@ -4,8 +4,8 @@
  * same strict splitting and base64 decoding, and key ids are recomputed from the key bytes, not
  * taken from the file. For a decision, trusted_keys_in collects public keys into a TrustedKeys,
  * and check_trust parses the signatures, matches them by key id and verifies them over the seal.
- * Failures return false with a reason in why. The one lasting state is the process-wide trust at
- * the end.
+ * Failures return false with a reason in why; for text that does not parse, the reason also says
+ * what is wrong with it and where. The one lasting state is the process-wide trust at the end.
  */
 #include "libinstall/signature.h"
 
@@ -34,6 +34,10 @@
 constexpr std::size_t kIdBytes = 8;
 // A key file is one short line; anything much longer is not one.
 constexpr std::size_t kMaxKeyFile = 4096;
+// The fields of a key file or PKGSIG line, in order, as messages call them.
+constexpr const char* kFieldNames[3] = {"first word", "key id", "base64 text"};
+// Some editors put this in front of a text. It does not show on a terminal, so messages name it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool fail(std::string& why, std::string text) {
     why = std::move(text);
@@ -44,6 +48,36 @@
     // Idempotent. It chooses the processor's fastest code; checking needs no
     // randomness, so even a failure (no random source) leaves it correct.
     if (sodium_init() < 0) return;
+}
+
+// Names the byte at index at of text and its place, counted from 1: "a tab at character 8". Bytes
+// that would not show, or would break the message's one line, are described instead of quoted.
+std::string byte_at(std::string_view text, std::size_t at) {
+    char c = text[at];
+    std::string name;
+    if (c == '\r') {
+        name = "a carriage return";
+    } else if (c == '\t') {
+        name = "a tab";
+    } else if (c > ' ' && c <= '~') {
+        name = std::string("'") + c + "'";
+    } else {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", unsigned(static_cast<unsigned char>(c)));
+        name = std::string("byte ") + hex;
+    }
+    return name + " at character " + std::to_string(at + 1);
+}
+
+// Says why word is not the expected first word; only for words that differ from it.
+std::string first_word_fault(std::string_view word, std::string_view expected) {
+    if (word.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        return "a byte order mark stands before its first word";
+    }
+    // The likeliest mix-up is the other file of the same key pair.
+    if (word == kSecretAlgorithm) return "its first word is that of a secret key file";
+    if (word == kAlgorithm) return "its first word is that of a public key file";
+    return "its first word is not " + std::string(expected);
 }
 
 std::string to_base64(std::uint8_t const* data, std::size_t length) {
@@ -56,40 +90,85 @@
     return text;
 }
 
-// Decodes exactly length bytes of base64 text.
-bool from_base64(std::string_view text, std::uint8_t* out, std::size_t length) {
+bool is_base64_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// Says why from_base64 refused text as the form of length bytes. It runs only after the refusal and
+// decides nothing itself. The text may be a secret key, so no character that base64 uses is quoted.
+std::string base64_fault(std::string_view text, std::size_t length) {
+    auto foreign = std::find_if_not(text.begin(), text.end(), is_base64_character);
+    if (foreign != text.end()) {
+        return "its base64 text has " + byte_at(text, static_cast<std::size_t>(foreign - text.begin()));
+    }
+    // Less the closing NUL that the macro counts.
+    std::size_t expected = sodium_base64_ENCODED_LEN(length, sodium_base64_VARIANT_ORIGINAL) - 1;
+    if (text.size() != expected) {
+        return "its base64 text has " + std::to_string(text.size()) + " characters, not " + std::to_string(expected);
+    }
+    return "its base64 text has wrong padding or a wrong last character";
+}
+
+// Decodes exactly length bytes of base64 text; false with the fault for anything else.
+bool from_base64(std::string_view text, std::uint8_t* out, std::size_t length, std::string& fault) {
     std::size_t got = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(out, length, text.data(), text.size(), nullptr, &got, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return false;
-    }
     // Given an end pointer, sodium_base642bin stops at a foreign character without reporting an
     // error, so trailing text has to be caught here, as does data that is too short.
-    return got == length && end == text.data() + text.size();
-}
-
-// Splits "A B C" (one blank between fields) into its three fields.
-bool three_fields(std::string_view line, std::string_view fields[3]) {
-    for (int i = 0; i < 2; ++i) {
-        std::size_t blank = line.find(' ');
-        // A blank at position 0 means an empty field, so two blanks in a row are refused. The
-        // check after the loop refuses a fourth field or a trailing blank.
-        if (blank == std::string_view::npos || blank == 0) return false;
-        fields[i] = line.substr(0, blank);
-        line.remove_prefix(blank + 1);
-    }
-    if (line.empty() || line.find(' ') != std::string_view::npos) return false;
-    fields[2] = line;
-    return true;
-}
-
-// The one line of a key file, its line end removed.
-bool one_line(std::string_view text, std::string_view& line) {
+    if (sodium_base642bin(out, length, text.data(), text.size(), nullptr, &got, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        got != length || end != text.data() + text.size()) {
+        return fail(fault, base64_fault(text, length));
+    }
+    return true;
+}
+
+// Splits "A B C" (one blank between fields) into its three fields; false with the fault for
+// anything else.
+bool three_fields(std::string_view line, std::string_view fields[3], std::string& fault) {
+    if (line.empty()) return fail(fault, "it is empty");
+    std::size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::size_t blank = line.find(' ', start);
+        std::size_t stop = blank == std::string_view::npos ? line.size() : blank;
+        // A field without characters comes from a leading blank, two blanks in a row, or a line
+        // that ends right after a blank.
+        if (stop == start) return fail(fault, std::string("its ") + kFieldNames[i] + " is empty");
+        if (i < 2 && blank == std::string_view::npos) {
+            // Tabs look like blanks, so "it ends after its first word" would puzzle the reader.
+            std::size_t tab = line.find('\t');
+            if (tab != std::string_view::npos) return fail(fault, "it has " + byte_at(line, tab) + ", not a blank");
+            return fail(fault, std::string("it ends after its ") + kFieldNames[i]);
+        }
+        if (i == 2 && blank != std::string_view::npos) {
+            return fail(fault, blank + 1 == line.size() ? "it has a blank at its end" : "it has more than 3 fields");
+        }
+        fields[i] = line.substr(start, stop - start);
+        start = stop + 1;
+    }
+    return true;
+}
+
+// The one line of a key file, its line end removed; false with the fault if there is more.
+bool one_line(std::string_view text, std::string_view& line, std::string& fault) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    if (text.find('\n') != std::string_view::npos || text.find('\0') != std::string_view::npos) return false;
+    std::size_t newline = text.find('\n');
+    if (newline != std::string_view::npos) {
+        // An empty line at the end is easily overlooked in an editor, so it gets its own words.
+        bool only_empty = text.find_first_not_of('\n', newline) == std::string_view::npos;
+        return fail(fault, only_empty ? "it has an empty line at its end" : "it has more than one line");
+    }
+    std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return fail(fault, "it has " + byte_at(text, nul));
     line = text;
     return true;
+}
+
+// The three fields of a key file's text, public or secret.
+bool key_file_fields(std::string_view text, std::string_view fields[3], std::string& fault) {
+    std::string_view line;
+    return one_line(text, line, fault) && three_fields(line, fields, fault);
 }
 
 // Reads a key file whole; its permission bits into mode unless null.
@@ -130,11 +209,39 @@
     return true;
 }
 
-// Upper-case digits are refused: ids are compared as plain strings, so each id must have a single
-// spelling.
-bool is_key_id(std::string_view id) {
-    if (id.size() != 2 * kIdBytes) return false;
-    return std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// Says what keeps id from being a key id; empty for a well-formed one. Upper-case digits are
+// refused: ids are compared as plain strings, so each id must have a single spelling.
+std::string key_id_fault(std::string_view id) {
+    auto foreign = std::find_if_not(id.begin(), id.end(),
+                                    [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (foreign != id.end()) {
+        return "its key id has " + byte_at(id, static_cast<std::size_t>(foreign - id.begin())) +
+               ", not one of 0-9 and a-f";
+    }
+    if (id.size() != 2 * kIdBytes) {
+        return "its key id has " + std::to_string(id.size()) + " characters, not " + std::to_string(2 * kIdBytes);
+    }
+    return {};
+}
+
+// Compares the id that a key file states with the one computed from its key.
+bool check_key_id(std::string_view stated, std::string const& id, std::string& why) {
+    if (stated == id) return true;
+    // Only a well-formed id is repeated in the message; otherwise its fault says more.
+    std::string fault = key_id_fault(stated);
+    if (fault.empty()) fault = "the file says " + std::string(stated) + ", the key gives " + id;
+    return fail(why, "the key id does not belong to the key (" + fault + ")");
+}
+
+// Parses one line of a PKGSIG text, its line end removed; false with the fault.
+bool parse_signature_line(std::string_view line, SignatureLine& parsed, std::string& fault) {
+    std::string_view fields[3];
+    if (!three_fields(line, fields, fault)) return false;
+    if (fields[0] != kAlgorithm) return fail(fault, first_word_fault(fields[0], kAlgorithm));
+    std::string id_fault = key_id_fault(fields[1]);
+    if (!id_fault.empty()) return fail(fault, id_fault);
+    parsed.key_id = fields[1];
+    return from_base64(fields[2], parsed.signature.data(), parsed.signature.size(), fault);
 }
 
 }  // namespace
@@ -160,24 +267,33 @@
 
 bool parse_public_key(std::string_view text, PublicKey& key, std::string& why) {
     ensure_sodium();
-    std::string_view line, fields[3];
-    if (!one_line(text, line) || !three_fields(line, fields)) return fail(why, "not a public key file");
-    if (fields[0] != kAlgorithm) return fail(why, "unknown key algorithm '" + std::string(fields[0]) + "'");
+    std::string_view fields[3];
+    std::string fault;
+    if (!key_file_fields(text, fields, fault)) return fail(why, "not a public key file (" + fault + ")");
+    if (fields[0] != kAlgorithm) {
+        return fail(why, "unknown key algorithm '" + std::string(fields[0]) + "' (" +
+                             first_word_fault(fields[0], kAlgorithm) + ")");
+    }
     // Decodes straight into key, which therefore may be partly filled when the function returns
     // false; use it only after true.
-    if (!from_base64(fields[2], key.key.data(), key.key.size())) return fail(why, "malformed public key");
+    if (!from_base64(fields[2], key.key.data(), key.key.size(), fault)) {
+        return fail(why, "malformed public key (" + fault + ")");
+    }
     key.id = key_id_of(key.key);
-    if (fields[1] != key.id) return fail(why, "the key id does not belong to the key");
-    return true;
+    return check_key_id(fields[1], key.id, why);
 }
 
 bool parse_secret_key(std::string_view text, SecretKey& key, std::string& why) {
     ensure_sodium();
-    std::string_view line, fields[3];
-    if (!one_line(text, line) || !three_fields(line, fields) || fields[0] != kSecretAlgorithm) {
-        return fail(why, "not a secret key file");
-    }
-    if (!from_base64(fields[2], key.bytes.data(), key.bytes.size())) return fail(why, "malformed secret key");
+    std::string_view fields[3];
+    std::string fault;
+    if (!key_file_fields(text, fields, fault)) return fail(why, "not a secret key file (" + fault + ")");
+    if (fields[0] != kSecretAlgorithm) {
+        return fail(why, "not a secret key file (" + first_word_fault(fields[0], kSecretAlgorithm) + ")");
+    }
+    if (!from_base64(fields[2], key.bytes.data(), key.bytes.size(), fault)) {
+        return fail(why, "malformed secret key (" + fault + ")");
+    }
     // The public half must be the one the seed gives, or signatures would
     // name a key that cannot check them.
     std::uint8_t seed[crypto_sign_SEEDBYTES], check_pk[crypto_sign_PUBLICKEYBYTES];
@@ -189,11 +305,10 @@
     bool consistent = sodium_memcmp(check_sk, key.bytes.data(), sizeof check_sk) == 0;
     sodium_memzero(seed, sizeof seed);
     sodium_memzero(check_sk, sizeof check_sk);
-    if (!consistent) return fail(why, "damaged secret key");
+    if (!consistent) return fail(why, "damaged secret key (its public half is not the one its seed gives)");
     std::copy(check_pk, check_pk + sizeof check_pk, key.public_key.key.begin());
     key.public_key.id = key_id_of(key.public_key.key);
-    if (fields[1] != key.public_key.id) return fail(why, "the key id does not belong to the key");
-    return true;
+    return check_key_id(fields[1], key.public_key.id, why);
 }
 
 bool generate_key_files(std::string const& name, std::string& why) {
@@ -253,16 +368,19 @@
     if (!text.empty() && text.back() != '\n') return fail(why, "malformed PKGSIG (no line end)");
     while (!text.empty()) {
         std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end), fields[3];
+        std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
+        // Every earlier line was kept, or the function would have returned, so their count gives
+        // the number of this one.
+        std::string number = std::to_string(lines.size() + 1), fault;
         SignatureLine parsed;
-        if (!three_fields(line, fields) || fields[0] != kAlgorithm || !is_key_id(fields[1]) ||
-            !from_base64(fields[2], parsed.signature.data(), parsed.signature.size())) {
-            return fail(why, "malformed PKGSIG line");
-        }
-        parsed.key_id = fields[1];
-        for (SignatureLine const& earlier : lines) {
-            if (earlier.key_id == parsed.key_id) return fail(why, "PKGSIG names key " + parsed.key_id + " twice");
+        if (!parse_signature_line(line, parsed, fault)) {
+            return fail(why, "malformed PKGSIG line " + number + " (" + fault + ")");
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].key_id != parsed.key_id) continue;
+            return fail(why, "PKGSIG names key " + parsed.key_id + " twice (lines " + std::to_string(i + 1) +
+                                 " and " + number + ")");
         }
         lines.push_back(std::move(parsed));
     }
@@ -314,17 +432,25 @@
     }
     // readdir gives no fixed order; sorting makes the reported problem the first bad file by name.
     std::sort(names.begin(), names.end());
+    // The first bad file is reported with its reason, the others by name, so that all of them can
+    // be mended at once while the problem stays one line.
+    std::string also_bad;
     for (std::string const& name : names) {
         // Set before the file is read, so a damaged key file still makes signatures required.
         trust.required = true;
         std::string text, why;
         PublicKey key;
         if (!read_small_file(dir + "/" + name, text, why) || !parse_public_key(text, key, why)) {
-            if (trust.problem.empty()) trust.problem = "bad trusted key file " + name + ": " + why;
+            if (trust.problem.empty()) {
+                trust.problem = "bad trusted key file " + name + ": " + why;
+            } else {
+                also_bad += " " + name;
+            }
             continue;
         }
         trust.keys.push_back(std::move(key));
     }
+    if (!also_bad.empty()) trust.problem += "; also bad:" + also_bad;
     return trust;
 }
 
